The editor behind the address dialog spells out the same eight recipient fields three times: when it fills the dialog from the record, when it takes the accepted values back, and when it empties the record. The three lists agree today, but nothing keeps them in step. A field missed in one of them would silently lose what the user typed, or survive a clear. Please have those three operations rely on a single statement of which fields are edited. Behaviour must stay as it is, including the untouched record on cancel and the null texts after a clear.

TEditarCorreo::Mostrar() handles the recipient in two runs of eight calls. The first takes each text from Correo and passes it to the matching setter of the dialog d. The second, reached only when EjecutarModal returns QDialog::Accepted, does the same in the opposite direction. Limpiar() then lists the same eight setters of Correo a third time, each with an empty QString(). All three go through the name, surname, title, position, the two company names, the line of business and finally the address, in that order.

Nothing is wrong with the result today, because the three lists agree. The weakness is that the set of edited fields exists only as three hand-written sequences, and the compiler cannot tell when one of them falls short. If a field were added to the first list but not to the second, the dialog would show it and then drop the user's change. If it were missing from Limpiar(), the previous recipient's value would remain after a clear. Neither mistake raises an error.

What makes a simple solution possible is that TfrmDireccion and TDatosCorreo use the same names for these accessors: Nombre() and SetNombre(), Apellido() and SetApellido(), and so on for all eight, with QString results and const QString& parameters. One function template, CopiarCampos, parameterised on the source and destination types, can therefore hold the list once. Filling the dialog is CopiarCampos(Correo, d), and taking the values back is CopiarCampos(Correo, d) with the arguments swapped. It belongs in the anonymous namespace, since only this translation unit needs it.

Limpiar() fits the same function if the source is a default-constructed TDatosCorreo. The record's getters return a null QString for a text that was never set, so each setter receives a null QString, just as it does from the literal QString() now. The rowid, the status and the kind are not among the copied fields, so they stay as they are, which is what the header promises for Limpiar(). Its comment says that it goes through the eight setters one by one, so I have to reword it to describe copying from an empty record, while keeping the point that nothing else is cleared.

I considered a loop over the TCampoCorreo enumeration with Texto and SetTexto, but it does not suit this case. SetTexto stores the address as given, and only SetCorreo converts it to lower case, so the loop would need an exception for the address. The dialog also has no accessor by TCampoCorreo, so it would need a table of member pointers as well. TDatosCorreo::Asignar copies the same eight texts, but only between two records, so it cannot serve the dialog. The template keeps calling the named setters and needs neither a table nor a special case.

Take a record whose Puesto is "Ventas" and whose Giro is null. Under the present lines the dialog receives "Ventas" and a null text. If the user changes Puesto to "Gerente" and accepts, Correo.SetPuesto gets "Gerente". With CopiarCampos the same calls happen with the same values in the same order. If the user cancels instead, the function returns false before the second copy in both versions, and Puesto is still "Ventas". After Limpiar(), Puesto is null in both versions.

The risk that deserves attention is the direction of the copy, because both calls take the same two objects. The source is a const reference and the destination is not, but neither Correo nor d is const in Mostrar(), so swapped arguments would still compile. I name the parameters AOrigen and ADestino, put the source first, and say so in the comment. The temporary record in Limpiar() binds to the const source parameter without trouble, and it could not be passed as the destination.

A test should give the eight fields distinct values, accept the dialog with each one changed, and check every field of the record, so that a crossed or missing pair shows up. It should also cancel after changing the fields and expect the old values. For Limpiar(), it should set a rowid and a status beforehand, then check that the eight texts are null and that those two values remain. No declaration in the header has to change, so code that uses TEditarCorreo compiles as before.

@@ -46,6 +46,22 @@
 // 210.
 constexpr int kAnchoCorto = 210;
 constexpr int kAnchoLargo = 340;
+
+/// Copies the eight edited fields from AOrigen to ADestino. The dialog and the recipient record
+/// name their getters and setters alike, so either can be the source or the destination. This is
+/// the one list of the fields that TEditarCorreo edits. The setters are called by name because
+/// TDatosCorreo::SetCorreo also turns the address into lower case.
+template <class TOrigen, class TDestino>
+void CopiarCampos(const TOrigen& AOrigen, TDestino& ADestino) {
+    ADestino.SetNombre(AOrigen.Nombre());
+    ADestino.SetApellido(AOrigen.Apellido());
+    ADestino.SetTitulo(AOrigen.Titulo());
+    ADestino.SetPuesto(AOrigen.Puesto());
+    ADestino.SetRazonSocial(AOrigen.RazonSocial());
+    ADestino.SetRazonComercial(AOrigen.RazonComercial());
+    ADestino.SetGiro(AOrigen.Giro());
+    ADestino.SetCorreo(AOrigen.Correo());
+}
 
 } // namespace
 
@@ -261,25 +277,11 @@
     if (!FfrmDireccion)
         FfrmDireccion = std::make_unique<TfrmDireccion>(FEntorno, FOwner);
     TfrmDireccion& d = *FfrmDireccion;
-    d.SetNombre(Correo.Nombre());
-    d.SetApellido(Correo.Apellido());
-    d.SetTitulo(Correo.Titulo());
-    d.SetPuesto(Correo.Puesto());
-    d.SetRazonSocial(Correo.RazonSocial());
-    d.SetRazonComercial(Correo.RazonComercial());
-    d.SetGiro(Correo.Giro());
-    d.SetCorreo(Correo.Correo());
+    CopiarCampos(Correo, d);
     const int resultado = escritorio::EjecutarModal(FEntorno, d);
     if (resultado != QDialog::Accepted)
         return false;
-    Correo.SetNombre(d.Nombre());
-    Correo.SetApellido(d.Apellido());
-    Correo.SetTitulo(d.Titulo());
-    Correo.SetPuesto(d.Puesto());
-    Correo.SetRazonSocial(d.RazonSocial());
-    Correo.SetRazonComercial(d.RazonComercial());
-    Correo.SetGiro(d.Giro());
-    Correo.SetCorreo(d.Correo());
+    CopiarCampos(d, Correo);
     return true;
 }
 
@@ -293,16 +295,10 @@
     return aceptado;
 }
 
-// Goes through the eight setters one by one, so only those fields are cleared.
+// Copies the eight null texts of an empty record instead of assigning the record whole, so only
+// those fields are cleared.
 void TEditarCorreo::Limpiar() {
-    Correo.SetNombre(QString());
-    Correo.SetApellido(QString());
-    Correo.SetTitulo(QString());
-    Correo.SetPuesto(QString());
-    Correo.SetRazonSocial(QString());
-    Correo.SetRazonComercial(QString());
-    Correo.SetGiro(QString());
-    Correo.SetCorreo(QString());
+    CopiarCampos(TDatosCorreo(), Correo);
 }
 
 // Reads the field's current text, so after a cancelled run it checks what was left typed there,
